The unknown-region tests leave real mistakes room to pass. The world origin is only ever moved along X, so a wrong sign on its Y part goes unseen. Loading and unloading an actor is checked by counting regions, which does not show whose region went away or came back. The descriptors all sit in a single container, and the one non-finite box has its infinity in the upper corner's X. Please cover these cases with values worked out by hand, without weakening any existing check, so that a misplaced or missing box fails a test.

`GetInspectorUnknownRegions` promises one box per unloaded World Partition actor, in metres with Y negated. The conversion has several independent steps: add the world's origin, take the middle and the extent, scale by a hundredth and flip one sign. A test is only useful here if a mistake in one step changes a number that the test looks at, and several of the present checks miss that.

The origin is the clearest case. The present check sets `OriginLocation` to (1000, 0, 0), then looks at the first centre's X and at the size. With a zero in Y, adding the origin before negating and adding it after negating give the same answer. A formula with the wrong order would therefore pass today, although it would put boxes on the wrong side of a map whose origin has moved in Y.

To expose that, I want a box and an origin whose values differ on every axis. I take bounds from (-500, -700, -250) to (-300, -300, 350) cm. The middle is (-400, -500, 50) cm and the extent is (200, 400, 600) cm, so the expected centre is (-4, 5, 0.5) m and the size is (2, 4, 6) m. Swapped axes cannot pass, and a negative Y must come out positive.

With the origin at (1000, 800, -250) the middle becomes (600, 300, -200) cm, so the centre must be (6, -3, -2) m. Adding the origin after the negation would give 5 + 8 = 13 for Y, which is far from -3 and fails at once. The size has to stay at (2, 4, 6), because moving a box does not resize it. The existing X-only check keeps its place and its exact comparison.

Loading has a different weakness. The present lines load the first descriptor and expect one region, then unload it and expect two. A count of one is also what comes back if the region of the wrong actor disappears. So I give loading a test of its own with two boxes that differ, Tower and Annex. Once Tower is loaded, the remaining region must be Annex's, with centre (5.5, -1.5, 1) and size (1, 3, 2).

From there the test loads Annex as well and expects an empty array, so a world that has a partition but nothing unloaded is pinned down too. It then unloads Annex first and Tower second. After the first step the answer must equal the one with only Tower loaded, and after the second it must equal the answer from before any loading. Those comparisons cover the old count of two and also check the order and contents of the regions.

One thing to verify is whether unloading may alter the bounds. `UpdateActorDesc` is documented to refresh a descriptor's bounds only when the actor's meshes give any, and the saved state that the fixture writes holds just a name and a class. The spawned actor therefore probably has no mesh and the descriptor keeps its bounds, which is why I can demand equality with the earlier answer. I also check that both descriptors were accepted before I read their guids.

The fixture puts every descriptor into the container named MainGrid, which it creates on first use. A partition can hold several containers, and its descriptor list is documented as covering every container in order, so code that read just the first container would pass today. To test this I need to add a descriptor to a container that the test picks. I split the part of `Describe` that builds the descriptor into a sibling that takes the container, and `Describe` calls it with MainGrid. Tests that call `Describe` see no difference.

The container test has one box in each container. The first runs from the origin to (100, 200, 300) cm and must give the centre (0.5, -1, 1.5). The second runs from (1000, 2000, 0) to (1400, 2200, 100) cm and must give the centre (12, -21, 0.5) and the size (4, 2, 1). I assert the count before indexing, so a missing container shows up as a clear failure.

For the expected values I prefer a small helper to more JSON literals compared for exact equality. These numbers pass through a scaling to metres that need not be exact in binary, and I do not want a test to depend on whether the code multiplies by 0.01 or divides by 100. The helper checks the type and then each axis of centre and size within 1e-9 m. That absorbs rounding and nothing that matters for a box. It prints the whole region on failure, and a missing key throws and so fails the test.

Non-finite bounds need more than the present single case, where only the upper corner's X is infinite. A guard that looked at that corner alone would satisfy it. I add a box with negative infinity in the lower corner's Y and one with NaN in the lower corner's Z. NaN is worth its own case because it fails every ordered comparison, so a guard written as "greater than the largest double" would let it through. The expected number of regions stays at two, and the search for "null" in the text now covers these boxes as well. Since `INFINITY` and `NAN` come from `<cmath>`, I include that header directly.

I leave two situations out on purpose. An actor that was loaded and then deleted in the editor could reasonably count either way, and a box with no thickness on one axis might or might not deserve a region. Neither is settled by the documented contract, and a test should not settle it by accident. Everything I assert follows from the promise of one box per unloaded actor, the metre scale, the negated Y and the origin that is added back, so the program itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace
 {
@@ -50,8 +52,15 @@
         {
             Container = World->CreateWorldPartition()->AddActorDescContainer("MainGrid");
         }
+        return DescribeIn(*Container, Name, Bounds);
+    }
+
+    // The same for a container of the test's choosing.
+    static FWorldPartitionActorDesc* DescribeIn(UActorDescContainer& Target, const std::string& Name,
+                                                const FBox& Bounds)
+    {
         const std::string State = R"({"name": ")" + Name + R"(", "class": "StaticMeshActor"})";
-        return Container->AddActorDesc(std::make_unique<FWorldPartitionActorDesc>(
+        return Target.AddActorDesc(std::make_unique<FWorldPartitionActorDesc>(
             FWorldPartitionActorDesc::MakeGuid(Name), FName(Name), Name, "/Script/Engine.StaticMeshActor",
             Bounds, State));
     }
@@ -61,6 +70,19 @@
     {
         return nlohmann::json::parse(UTarvixBridge::GetInspectorUnknownRegions());
     }
+
+    // Expects a box with this centre and size in metres; the tolerance only absorbs rounding.
+    static void ExpectBox(const nlohmann::json& Region, const FVector& Center, const FVector& Size)
+    {
+        EXPECT_EQ(Region.at("type").get<std::string>(), "box");
+        const double Centers[] = {Center.X, Center.Y, Center.Z};
+        const double Sizes[] = {Size.X, Size.Y, Size.Z};
+        for (size_t Axis = 0; Axis < 3; ++Axis)
+        {
+            EXPECT_NEAR(Region.at("center").at(Axis).get<double>(), Centers[Axis], 1e-9) << Region;
+            EXPECT_NEAR(Region.at("size").at(Axis).get<double>(), Sizes[Axis], 1e-9) << Region;
+        }
+    }
 };
 } // namespace
 
@@ -69,6 +91,30 @@
     EXPECT_EQ(UTarvixBridge::GetInspectorUnknownRegions(), "[]");
     GEditor->SetEditorWorld(nullptr);
     EXPECT_EQ(UTarvixBridge::GetInspectorUnknownRegions(), "[]");
+}
+
+TEST_F(FUnknownRegionsTest, EachAxisKeepsItsOwnCentreSizeAndOrigin)
+{
+    // The values differ between the axes, so swapped axes cannot pass: the middle of the bounds is
+    // (-400, -500, 50) cm and the extent is (200, 400, 600) cm.
+    Describe("Shed", FBox(FVector(-500, -700, -250), FVector(-300, -300, 350)));
+    ExpectBox(Regions()[0], FVector(-4, 5, 0.5), FVector(2, 4, 6));
+
+    // The origin is added before Y is negated: -500 + 800 is 300 cm, which gives -3 m.
+    World->OriginLocation = FIntVector(1000, 800, -250);
+    ExpectBox(Regions()[0], FVector(6, -3, -2), FVector(2, 4, 6));
+}
+
+TEST_F(FUnknownRegionsTest, EveryContainerContributesItsRegions)
+{
+    Describe("Near", FBox(FVector(0, 0, 0), FVector(100, 200, 300)));
+    UActorDescContainer* Second = World->GetWorldPartition()->AddActorDescContainer("SecondGrid");
+    ASSERT_NE(Second, nullptr);
+    DescribeIn(*Second, "Far", FBox(FVector(1000, 2000, 0), FVector(1400, 2200, 100)));
+    const nlohmann::json Answer = Regions();
+    ASSERT_EQ(Answer.size(), 2u) << Answer;
+    ExpectBox(Answer[0], FVector(0.5, -1, 1.5), FVector(1, 2, 3));
+    ExpectBox(Answer[1], FVector(12, -21, 0.5), FVector(4, 2, 1));
 }
 
 TEST_F(FUnknownRegionsTest, UnloadedActorsBecomeBoxesInMetresWithYNegated)
@@ -91,15 +137,32 @@
     World->OriginLocation = FIntVector(1000, 0, 0);
     EXPECT_EQ(Regions()[0]["center"][0], 12);
     EXPECT_EQ(Regions()[0]["size"], Expected[0]["size"]);
+}
 
-    // Loading an actor in the editor removes its region; unloading brings it back.
+TEST_F(FUnknownRegionsTest, LoadingRemovesTheActorsOwnRegionAndUnloadingBringsItBack)
+{
+    // The two boxes differ, so the answer shows which actor's region is gone, not just how many.
+    const FWorldPartitionActorDesc* Tower =
+        Describe("Tower", FBox(FVector(100, 200, 0), FVector(300, 400, 50)));
+    const FWorldPartitionActorDesc* Annex =
+        Describe("Annex", FBox(FVector(500, 0, 0), FVector(600, 300, 200)));
+    ASSERT_TRUE(Tower && Annex);
+    const nlohmann::json NoneLoaded = Regions();
+    ASSERT_EQ(NoneLoaded.size(), 2u) << NoneLoaded;
+
+    UWorldPartition* Partition = World->GetWorldPartition();
     std::string Error;
-    ASSERT_TRUE(World->GetWorldPartition()->LoadActors({Container->GetActorDescs()[0]->GetGuid()}, Error))
-        << Error;
-    EXPECT_EQ(Regions().size(), 1u);
-    ASSERT_TRUE(World->GetWorldPartition()->UnloadActors({Container->GetActorDescs()[0]->GetGuid()}, Error))
-        << Error;
-    EXPECT_EQ(Regions().size(), 2u);
+    ASSERT_TRUE(Partition->LoadActors({Tower->GetGuid()}, Error)) << Error;
+    const nlohmann::json TowerLoaded = Regions();
+    ASSERT_EQ(TowerLoaded.size(), 1u) << TowerLoaded;
+    ExpectBox(TowerLoaded[0], FVector(5.5, -1.5, 1), FVector(1, 3, 2));
+    ASSERT_TRUE(Partition->LoadActors({Annex->GetGuid()}, Error)) << Error;
+    EXPECT_EQ(Regions(), nlohmann::json::array());
+
+    ASSERT_TRUE(Partition->UnloadActors({Annex->GetGuid()}, Error)) << Error;
+    EXPECT_EQ(Regions(), TowerLoaded);
+    ASSERT_TRUE(Partition->UnloadActors({Tower->GetGuid()}, Error)) << Error;
+    EXPECT_EQ(Regions(), NoneLoaded);
 }
 
 TEST_F(FUnknownRegionsTest, BoundsNearTheLargestDoubleStayNumbersAndNonFiniteBoundsAreLeftOut)
@@ -111,6 +174,9 @@
     // metres is 1.25e306.
     Describe("FarOut", FBox(FVector(1e308, 1e308, 0), FVector(1.5e308, 1.5e308, 100)));
     Describe("Broken", FBox(FVector(0, 0, 0), FVector(INFINITY, 1, 1)));
+    // The lower corner and the other axes count as well, and so does NaN.
+    Describe("BrokenBelow", FBox(FVector(0, -INFINITY, 0), FVector(1, 1, 1)));
+    Describe("NotANumber", FBox(FVector(0, 0, NAN), FVector(1, 1, 1)));
     const std::string Text = UTarvixBridge::GetInspectorUnknownRegions();
     // The JSON library writes infinities and NaN as null, so a null in the text would reveal an
     // overflow.
